Laying out a chunk asks whether to stop before each paragraph and while placing lines, but not while it works through containers, images and rules. A long stretch of those runs to its end after the layout is no longer wanted. Such a stretch should also be given up soon after a stop is requested, with finished layouts unchanged.

The block loop in `run` leaves early in two cases: `m_poll` has already stopped, or the next block is a `PreparedBlock::Paragraph` and `m_poll.now()` finds the flag set. For any other block type the `&&` short-circuits, so only `m_poll.stopped()` is read, and that returns what an earlier ask found. A stretch of container marks, images and rules therefore never consults the flag. If no paragraph follows, the work is completed and probably returned as a normal layout, although the caller no longer wants it.

Calling `now()` before every block would be the shortest cure, but the flag may be a question answered by the work's owner, and asking it for each container mark is wasteful. `StopPoll` already counts work through `step`, with an interval of 1024 units, so I let the other blocks count there and keep the immediate ask for paragraphs, which can be long. One unit per block is not enough for deep nesting, because placing a block probably sums the insets of every open container. I therefore count `1 + m_stack.size()` units. That overstates the cost of a block that needs no insets, but it only makes the ask come a little sooner.

Take 5000 rules outside any container, with the flag set from the start. Today no ask happens and all 5000 are placed. With the counting, the 1024th block reaches the interval, the flag is read, and the loop ends with 1023 rules placed. For containers opened one inside another, the counts are 1, 2, 3 and so on. They add up to 990 after 44 starts and 1035 at the 45th, so the first ask comes there.

Both `now()` and `step` return true once the poll has stopped, so the separate `stopped()` check is no longer needed, and a stop found inside a paragraph still ends the loop at the next block. An empty flag never holds, so callers that pass none get the same layout. A stretch that counts fewer than 1024 units may still finish without an ask, which is cheap enough. Lines and blocks share one count, so the comments on the constant and on `m_poll` have to say so. A test should lay out several thousand rules with a stop already requested and expect no layout, then lay out the same chunk without a stop and expect every rule.

@@ -29,7 +29,8 @@
 constexpr double kMinRuleWidth = 10.0;
 constexpr double kRuleHeight = 1.0;
 constexpr double kUnknownImageSize = 100.0;
-// How often placing a paragraph's lines asks whether to stop.
+// How many lines placed go between two asks whether to stop; blocks other
+// than paragraphs count towards it too, as lines do.
 constexpr qsizetype kLinesBetweenPolls = 1024;
 
 struct ActiveBox
@@ -85,7 +86,13 @@
         if (wordsIn(chunk) > m_maxPlacedWords)
             m_broken = std::make_shared<BrokenLines>(m_params);
         for (const PreparedBlock &block : chunk.blocks) {
-            if (m_poll.stopped() || (block.type == PreparedBlock::Paragraph && m_poll.now()))
+            // A paragraph may be long, so each one asks at once. Any other
+            // block counts as a step for itself and one for every container
+            // open around it, whose insets placing it may add up.
+            const bool stop = block.type == PreparedBlock::Paragraph
+                ? m_poll.now()
+                : m_poll.step(1 + m_stack.size());
+            if (stop)
                 break;
             switch (block.type) {
             case PreparedBlock::ContainerStart:
@@ -300,8 +307,9 @@
     double m_y = 0.0;
     double m_pendingMargin = 0.0;
     QList<ActiveBox> m_stack;
-    // Asked before each paragraph and every few lines; once it holds, the
-    // work stops.
+    // Asked before each paragraph, and every so many lines and other blocks
+    // (containers, images, rules), counted together; once it holds, the work
+    // stops.
     StopPoll m_poll;
     qsizetype m_maxPlacedWords = kMaxPlacedWords;
 };
